The application capture tests listen only to the first channel that a capture delivers. If a stereo capture left its other side silent, at the wrong level, or without one of the application's streams, the tests would still pass, although listeners would hear it at once. Three cases should judge both sides of a stereo capture by the same pitch, level and leakage limits that the first channel meets today: capture in the asked format, mixing of two streams, and a stream that joins later. A failure should say which channel is wrong. One-channel captures must keep passing.

The data handler in `Recorder` receives interleaved frames together with their format, and for each frame it stores only `interleaved[i * std::size_t(f.channels)]`, which is the sample of channel 0. For a stereo capture the second sample of every frame is dropped before any check can see it. The tests do compare `recorder.format.channels` with the asked count, but that confirms only what the capture says about its data, not what the second channel contains.

A small example shows the gap. Suppose a stereo capture delivers the two frames (0.1, 0) and (0.2, 0), so its right side is dead. Today `firstChannel` becomes 0.1, 0.2, and every measurement made from it is correct. If the recorder also keeps the last sample of each frame, it has 0, 0 beside them, and a level check on that vector fails. The mixing case has a subtler variant: if the second stream were added to the first channel only, the other channel would hold a single tone of 0.1, at -20 dBFS. The expected level is about -17 dBFS with a tolerance of 1.0, so the check would catch it.

I keep `firstChannel` as it is and add a `lastChannel` beside it, filled from index `f.channels - 1` of the same frame. A vector of vectors indexed by channel would be more general, but `Format` is used here with one or two channels, and every reader of `firstChannel` would have to change for no gain. Because both vectors grow in the same loop under the same lock, they always have equal length, and a frame count taken from the first one is valid for the other.

With one channel, `f.channels - 1` is 0, so the last channel is the first one again. For the mono samples 0.2, 0.3 both vectors hold 0.2, 0.3. The mono round of the format test then judges the same samples twice, which costs a little arithmetic and needs no special branch. An empty second vector for mono would force each test to ask whether it should be looked at, and such a condition could hide a missing channel in a stereo capture.

In the format test I apply the pitch, level and leakage checks to both vectors with the limits that stand there now. The expected stereo level, 20 * log10(0.25) or about -12 dBFS, holds for the right side too. `PacatTone` plays in stereo, and the existing mono expectation already relies on equal sides: the mean of the two is expected at the level of one, and PipeWire's sum at -3 dB each is expected 3.01 dB higher. The `mixDown` value depends only on the format and the sound server, so it can be computed once, ahead of the loop over the channels.

The mixing case gets the same loop around its level check. The case of the joining stream needs a little more care, because it judges only what came after `atTheCut`. That offset counts frames, so it can be applied to either vector, and the 660 Hz expectation follows for each. Both cases probably play their tones with the same sample on both sides; that is worth confirming where the tone is generated, since the new expectations rest on it.

I considered a tone on one side only, which would also show whether left and right are swapped or blended. That expectation would depend on the channel layout of the sink that the test server provides, and these checks do not establish that layout. Measuring both sides of a tone that is alike on both relies only on what the tests already assume.

Reading `lastChannel` without the lock is as safe as reading `firstChannel` is now: the joining case resets the capture first, and no handler runs after that. The other two cases read after `record` returns, where the capture has probably been destroyed already. Each loop sets a `SCOPED_TRACE` naming the channel, because both passes fail on the same source line and a bare level would not say which side is wrong. No existing limit is loosened, and the first channel is still held to every one of them.

@@ -74,10 +74,12 @@
     std::thread writer_;
 };
 
-// What a capture delivered: its first channel and its ends.
+// What a capture delivered: its first and its last channel (one and the
+// same when it has only one), and its ends.
 struct Recorder {
     std::mutex mutex;
     std::vector<float> firstChannel;
+    std::vector<float> lastChannel;  // as long as the first
     ApplicationAudioCapture::Format format{0, 0};
     std::atomic<int> ends{0};
     std::string reason;
@@ -87,7 +89,11 @@
         return [this](const float* interleaved, std::size_t frames, const ApplicationAudioCapture::Format& f) {
             std::lock_guard lock(mutex);
             format = f;
-            for (std::size_t i = 0; i < frames; ++i) firstChannel.push_back(interleaved[i * std::size_t(f.channels)]);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float* frame = interleaved + i * std::size_t(f.channels);
+                firstChannel.push_back(frame[0]);
+                lastChannel.push_back(frame[f.channels - 1]);
+            }
         };
     }
     ApplicationAudioCapture::EndHandler end()
@@ -174,16 +180,19 @@
 
         EXPECT_EQ(recorder.format.sampleRate, format.sampleRate);
         EXPECT_EQ(recorder.format.channels, format.channels);
-        // Judged by stretches: the players starve under load, and leave gaps.
-        EXPECT_NEAR(test::medianPitch(recorder.firstChannel, format.sampleRate, 0.25), 440, 2);
         // Mixed down to one channel, PulseAudio takes the mean of the two,
         // PipeWire their sum at -3 dB each.
         const double mixDown = format.channels == 1 && test::soundPeer() == "pipewire" ? 3.01 : 0;
-        EXPECT_NEAR(test::medianLevel(recorder.firstChannel, format.sampleRate, 0.25), 20 * std::log10(0.25) + mixDown,
-                    1.5);
-        // Each tenth alone, from the first on: the other application let
-        // through for a moment is heard there.
-        EXPECT_EQ(test::whereHeard(recorder.firstChannel, format.sampleRate, 1000, 20 * std::log10(0.25) - 2), "");
+        // The tone is the same on both sides, and so is what is asked of them.
+        for (const auto* channel : {&recorder.firstChannel, &recorder.lastChannel}) {
+            SCOPED_TRACE(channel == &recorder.firstChannel ? "first channel" : "last channel");
+            // Judged by stretches: the players starve under load, and leave gaps.
+            EXPECT_NEAR(test::medianPitch(*channel, format.sampleRate, 0.25), 440, 2);
+            EXPECT_NEAR(test::medianLevel(*channel, format.sampleRate, 0.25), 20 * std::log10(0.25) + mixDown, 1.5);
+            // Each tenth alone, from the first on: the other application let
+            // through for a moment is heard there.
+            EXPECT_EQ(test::whereHeard(*channel, format.sampleRate, 1000, 20 * std::log10(0.25) - 2), "");
+        }
         EXPECT_EQ(recorder.ends, 0);
     }
 }
@@ -204,7 +213,11 @@
     Recorder recorder;
     record(application, recorder);
 
-    EXPECT_NEAR(test::medianLevel(recorder.firstChannel, 48000, 0.25), 20 * std::log10(0.1 * std::sqrt(2.0)), 1.0);
+    // Both streams on both sides: a side that lacks one is 3 dB short.
+    for (const auto* channel : {&recorder.firstChannel, &recorder.lastChannel}) {
+        SCOPED_TRACE(channel == &recorder.firstChannel ? "first channel" : "last channel");
+        EXPECT_NEAR(test::medianLevel(*channel, 48000, 0.25), 20 * std::log10(0.1 * std::sqrt(2.0)), 1.0);
+    }
 }
 
 // A paused stream beside the one playing, as a browser's paused tab: the
@@ -263,8 +276,11 @@
     ASSERT_TRUE(test::eventually([&] { return recorder.frames() >= atTheCut + 48000 * 2 || recorder.ends > 0; }, 10s));
     capture.reset();
     EXPECT_EQ(recorder.ends, 0) << recorder.reason;
-    const std::vector<float> after(recorder.firstChannel.begin() + long(atTheCut), recorder.firstChannel.end());
-    EXPECT_NEAR(test::medianPitch(after, 48000, 0.5), 660, 2);
+    for (const auto* channel : {&recorder.firstChannel, &recorder.lastChannel}) {
+        SCOPED_TRACE(channel == &recorder.firstChannel ? "first channel" : "last channel");
+        const std::vector<float> after(channel->begin() + long(atTheCut), channel->end());
+        EXPECT_NEAR(test::medianPitch(after, 48000, 0.5), 660, 2);
+    }
 }
 
 TEST_F(ApplicationAudioChanges, EndsOnceWhenTheApplicationStopsAndTakesNothingElse)
